The statistics for JSON-RPC handlers say how often each method was called, but not how long its handler took or whether it threw. Handlers run on the server thread, so one slow handler holds up the requests behind it, and today nothing in the statistics points to it.

Please publish a second table, `jsonrpc_handler_times`, keyed by method like the present one. Its columns are `finished`, `failed`, `total_usec` and `max_usec`, covering calls whose handler has ended. A method's row should go away with its binding. Replies and the existing table stay as they are.

What the statistics hold about a method today is one number. `Binding::Stats` starts with `tot_calls(0)` and a name, and the comment over `kStatsCols` describes the same thing: 48 bytes of name and 8 of counter. When `dispatchMessage()` reaches `handler(message)`, nothing notes when the handler starts or ends. An exception leaves a log line and an internal error for the client, but no count.

That matters because handlers run on the server thread. A handler that takes five seconds delays the messages that wait behind it, and the table shows it with the same counter as one that takes fifty microseconds. Whoever looks for the slow method has to guess from outside. Failures can be found in the log, but a rate has to be worked out by hand.

The first idea is to widen `Binding::Stats`. I decide against it, because the header asserts that its size is 56 bytes and its two columns are what readers of `jsonrpc_handler` know. A second table with its own row type leaves that layout alone and can live wholly in this unit. The table gets a public name, `jsonrpc_handler_times`, since people will query it by that name.

The row is `TimeStats`: the name, then `finished`, `failed`, `total_usec` and `max_usec`. I include `finished` although `tot_calls` exists, because the two count different moments. `tot_calls` goes up before the handler runs, while `finished` goes up after it, so an average from `total_usec / finished` is never skewed by a call that is still running. The rules follow from the meaning: three columns are summed when rows with equal names are combined, and `max_usec` takes the maximum. I describe the columns with `TMCOL_MEMBER`, so sizes and offsets come from the struct and need no comment to keep them right.

Both row types need the same key: the first 48 bytes of the method, padded with zeros. The two lines that do this in the `Stats` constructor become `fillName()`, which both constructors call. If the two tables cut long names differently, their rows could not be matched. The move also brings in `<algorithm>`, which `std::min` needs and the include list lacks.

For the measurement I use `steady_clock`, so a change of the wall clock during a call cannot give a negative or huge time. The clock starts just before the `try` and is read after the `catch` blocks. For a handler that throws, the time therefore includes writing the log line and sending the error reply. I think that is right, because a handler that succeeds normally sends its own reply within its time, and the point is how long the thread was busy.

To tell the outcomes apart I set `failed` to true first and clear it right after `handler(message)` returns. That covers both `catch` blocks with one assignment and leaves their log lines and replies as they are. Moving the `try` into a helper would read well too, but `QVL_LOG` records `__func__`, so the "handler failed" lines would then carry another function name. I leave the block where it is.

The rows sit in a small file-local class, `HandlerTimes`, as a map from method to row handle. They belong to the binding in spirit, but `Binding` is declared in the header, and this change should stay within the unit. The class has no lock of its own. Both of its users, `unbind()` and the end of `dispatchMessage()`, hold `mutex_` when they call it, and a second mutex would only add a lock order to remember. The compiler's lock analysis cannot check this, because `mutex_` is a private member of another class, so a comment states the rule.

Lifetime needs some care. Static bindings are destroyed at exit and call `unbind()`, which now also drops the row in `HandlerTimes`. If that object were an ordinary static, it could already be destroyed by then. It is therefore allocated once and never deleted, which is how the dispatcher itself is kept. In `unbind()` the drop goes inside the pointer comparison: a refused duplicate has the same name, and its destruction must not wipe the times of the binding that is in use.

A handler can also outlive its binding, for example when it destroys the binding itself. If the time were recorded regardless, a row would be made again after `unbind()` had dropped it, and nothing would remove it later. So after the handler I take `mutex_` and record only if `bindings_` still has the method. One small inaccuracy remains: if another binding of the same name has entered in the meantime, the call is counted in its row. I accept that, since the row is keyed by the method name anyway.

Making the table or a row may throw, and statistics must not cost the client its answer or leak the message. The recording therefore has its own `try`, which logs the failure and lets the code go on to `delete message`. An empty handle left in the map by a failed attempt does no harm: `add()` sees that the row is missing and tries again on the next call of that method. The lock is taken only after the handler has returned, so handlers remain free to create and destroy bindings.

As an example, take `build_probe` called three times: the handler returns after 200 microseconds, then after 5000, and the third time it throws and is done after 300. Under the present lines the statistics know only that there were three calls. Under the new ones the row for `build_probe` reads `finished` 3, `failed` 1, `total_usec` 5500 and `max_usec` 5000. A name that nobody has bound returns before the clock starts, so it gets no row, and clients cannot grow the table by inventing names.

The row appears with the first finished call and not when `publishBindings()` runs, so a method without a row has not finished a call yet. It follows that a `tmstat_query` call is not in its own answer, because its time is recorded after its handler has replied. The new table is also one more name for anyone who lists the whole scope. It still has to be checked that no test compares such a listing exactly.

A test should bind one handler that returns and one that throws, dispatch to both, and read `jsonrpc_handler_times`. It should pin `finished` and `failed` exactly, and check times only by relation: `max_usec` is at most `total_usec`, and a handler that sleeps gives at least its sleep. Further cases should destroy a refused duplicate and find the row still there, destroy the active binding and find it gone, and let a handler destroy its own binding and find that no row comes back. The log line and the internal error for a throwing handler should be checked as unchanged.

@@ -4,12 +4,20 @@
  * borrowed pointers stay valid. dispatchMessage() looks up the name, counts the call and copies
  * the handler under mutex_, then runs the copy without the lock. Statistics rows come from
  * publishBindings() or, for a binding still without one, from its next dispatch.
+ * After the handler, dispatchMessage() takes mutex_ again and adds the call's time and outcome to
+ * the table "jsonrpc_handler_times". A method's row there lasts from its first finished call until
+ * its binding leaves the map.
  */
 #include "vantor-common/qvl-basic/rpc/JsonRpcDispatcher.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "vantor-common/qvl-basic/rpc/JsonRpcMessage.h"
@@ -21,6 +29,34 @@
 // The codes JSON-RPC 2.0 defines for an unknown method and an internal error.
 constexpr int kMethodNotFound = -32601;
 constexpr int kInternalError = -32603;
+
+// The key of a statistics row: the first 48 bytes of the method, zero-filled, maybe without a NUL.
+void fillName(char (&name)[48], const std::string& method) {
+  memset(name, 0, sizeof name);
+  memcpy(name, method.data(), std::min(method.size(), sizeof name));
+}
+
+// One row of "jsonrpc_handler_times": the calls of a method whose handler has ended.
+struct TimeStats {
+  char name[48];
+  uint64_t finished;    // calls that returned or threw
+  uint64_t failed;      // those that threw
+  uint64_t total_usec;  // the time of all finished calls
+  uint64_t max_usec;    // the time of the longest one
+
+  explicit TimeStats(const std::string& method) : finished(0), failed(0), total_usec(0), max_usec(0) {
+    fillName(name, method);
+  }
+};
+
+const tmcol kTimeStatsCols[] = {
+    TMCOL_MEMBER(TimeStats, "name", name, TMCOL_TYPE_TEXT, TMCOL_RULE_KEY),
+    TMCOL_MEMBER(TimeStats, "finished", finished, TMCOL_TYPE_UNSIGNED, TMCOL_RULE_SUM),
+    TMCOL_MEMBER(TimeStats, "failed", failed, TMCOL_TYPE_UNSIGNED, TMCOL_RULE_SUM),
+    TMCOL_MEMBER(TimeStats, "total_usec", total_usec, TMCOL_TYPE_UNSIGNED, TMCOL_RULE_SUM),
+    TMCOL_MEMBER(TimeStats, "max_usec", max_usec, TMCOL_TYPE_UNSIGNED, TMCOL_RULE_MAX),
+    {nullptr, 0, 0, 0, TMCOL_RULE_END},
+};
 
 // Sizes and offsets must follow the layout of Stats: 48 bytes of name at 0 and 8 of counter at 48,
 // 56 in all.
@@ -35,11 +71,45 @@
 std::atomic<JsonRpcDispatcher*> instance{nullptr};
 qvl::Mutex instanceMutex;
 
+// The rows of "jsonrpc_handler_times" by method. It has no lock of its own: add() and drop() are
+// called with the dispatcher's mutex_ held.
+class HandlerTimes {
+ public:
+  // Never deleted, because static bindings destroyed at exit still drop their rows.
+  static HandlerTimes& getInstance() {
+    static HandlerTimes* times = new HandlerTimes();
+    return *times;
+  }
+
+  // Makes the table and the method's row when they are missing, which may throw.
+  void add(const std::string& method, std::chrono::steady_clock::duration time, bool failed) {
+    if (table_ == nullptr)
+      table_ = new tmstat::table<TimeStats>(tmstat::Singleton::getSegment(), "jsonrpc_handler_times",
+                                            kTimeStatsCols);
+    tmstat::row<TimeStats>& row = rows_[method];
+    if (!row) {
+      const TimeStats initial(method);
+      row = tmstat::row<TimeStats>(*table_, &initial);
+    }
+    const uint64_t usec =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+    row->finished++;
+    if (failed) row->failed++;
+    row->total_usec += usec;
+    row->max_usec = std::max(row->max_usec, usec);
+  }
+
+  void drop(const std::string& method) { rows_.erase(method); }
+
+ private:
+  tmstat::table<TimeStats>* table_ = nullptr;
+  std::map<std::string, tmstat::row<TimeStats>> rows_;
+};
+
 }  // namespace
 
 JsonRpcDispatcher::Binding::Stats::Stats(const std::string& method) : tot_calls(0) {
-  memset(name, 0, sizeof name);
-  memcpy(name, method.data(), std::min(method.size(), sizeof name));
+  fillName(name, method);
 }
 
 const tmcol* JsonRpcDispatcher::Binding::Stats::cols() {
@@ -92,7 +162,11 @@
   auto it = bindings_.find(binding->method_);
   // The pointer is compared because a refused duplicate has the same name and must not remove the
   // winner.
-  if (it != bindings_.end() && it->second == binding) bindings_.erase(it);
+  if (it != bindings_.end() && it->second == binding) {
+    bindings_.erase(it);
+    // A later binding of the same name starts its times from zero.
+    HandlerTimes::getInstance().drop(binding->method_);
+  }
   binding->row_.drop();
 }
 
@@ -152,9 +226,12 @@
     delete message;
     return;
   }
+  bool failed = true;
+  const auto start = std::chrono::steady_clock::now();
   // Exceptions stop here, so the server thread goes on and the message is still deleted below.
   try {
     handler(message);
+    failed = false;
   } catch (const std::exception& e) {
     QVL_LOG(qvl_rpc::logSource(), QVL_LOGLEVEL_ERROR, "JsonRpcDispatcher: handler failed")
         .add("method", method)
@@ -165,6 +242,21 @@
         .add("method", method);
     message->replyError(kInternalError, "internal error");
   }
+  // For a failed call this includes the error reply, as a handler's own reply is part of its time.
+  const auto time = std::chrono::steady_clock::now() - start;
+  {
+    qvl::ScopedLock lock(mutex_);
+    // The binding may have gone while its handler ran; nothing would drop a row made after that.
+    if (bindings_.count(method) != 0) {
+      try {
+        HandlerTimes::getInstance().add(method, time, failed);
+      } catch (const std::exception& e) {
+        QVL_LOG(qvl_rpc::logSource(), QVL_LOGLEVEL_ERROR, "JsonRpcDispatcher: handler time not recorded")
+            .add("method", method)
+            .add("error", e.what());
+      }
+    }
+  }
   // Handlers must neither delete the message nor keep its pointer after they return.
   delete message;
 }
